When a run of the example host fails, its output does not say why. A prepare that hits the timeout, one the player reports as failed and one ended by an error all print the same "not prepared" line, and a playback that fails prints no cause at that point. The output should state the cause in each of these cases, so that a slow stream can be told from a broken one.

After the wait for the prepared callback, main folds three fields of HostState into one bool: `prepared` is true only if `state.prepared` and `state.prepare_result` are set and `state.failed` is not. When it is false, the program prints "not prepared", whichever field was responsible. After playback something similar happens: `ok` is computed from `state.failed`, `state.completed` and `played_for`, and when it comes out false the code goes straight on to print the position. The facts are known under the mutex in both places, but they are dropped before anything is printed.

I can keep the same decisions and only name their cause. For prepare, a string that is empty on success replaces the bool. It is filled exactly when `state.failed` is set, `state.prepared` is missing or `state.prepare_result` is false, which is the negation of the old condition, so Start is still reached in the same cases. I leave the error code out of the text, because OnError probably already prints it in its own callback line. The new texts go to stdout through printf, like the present line, and the prepare line still begins with "not prepared", so a script that searches for those words still finds them.

The order of the tests matters. When preparing fails, the player may report both an error and prepared(false), and the error is the one that explains the failure, so it is tested first. The two callbacks can come from different threads, so main may wake with only prepared(false) recorded; the line then says just that, which is true of what has arrived so far. If neither flag is set, the wait can only have ended at the deadline. For playback, an error again wins, even when `completed` is also set, because `ok` is already false in that case. Without an error, `ok` is false only when the stream has not completed and `played_for` is false, which means the deadline ended the wait.

With `--timeout-ms 5000` and a server that never answers the prepare, the present code prints "not prepared"; the new code prints "not prepared: timed out after 5000 ms". With `--play-ms 10000`, a budget of 60000 ms and 55000 ms of it already used, `until` equals `deadline`, so `played_for` is false. Today `ok` becomes false without a word there, while the new code prints "playback failed: timed out after 60000 ms". The number is the whole budget, not the time spent in that one wait.

The comment above the first wait quotes the old text for a timeout, so it has to change too. I choose the reason while the mutex is held and print after the unlock, so that callbacks are not held up by output. A test should pin down the three prepare causes, both playback causes, and that a run which completes or plays for its full `--play-ms` without an error prints no failure line.

@@ -203,14 +203,23 @@
   } else {
     std::unique_lock<std::mutex> lock(state.mutex);
     // The condition is tested before sleeping, so a callback that came earlier still counts. After
-    // a timeout both flags are false and the run ends as "not prepared".
+    // a timeout both flags are false.
     state.cv.wait_until(lock, deadline, [&] { return state.prepared || state.failed; });
-    bool prepared = state.prepared && state.prepare_result && !state.failed;
+    // Stays empty when the player is prepared. The error is tested first: when preparing fails it
+    // tells why, while prepared(false) only tells that it did.
+    std::string not_prepared;
+    if (state.failed) {
+      not_prepared = "an error was reported";
+    } else if (!state.prepared) {
+      not_prepared = "timed out after " + std::to_string(timeout_ms) + " ms";
+    } else if (!state.prepare_result) {
+      not_prepared = "the player reported prepared(false)";
+    }
     // Start runs without the mutex: a callback that fires meanwhile needs it in Update and would
     // block there.
     lock.unlock();
-    if (!prepared) {
-      std::printf("not prepared\n");
+    if (!not_prepared.empty()) {
+      std::printf("not prepared: %s\n", not_prepared.c_str());
     } else if (!Start(player)) {
       std::printf("start failed\n");
     } else {
@@ -231,8 +240,15 @@
       // short, the run fails unless the stream completed.
       bool played_for =
           play_ms > 0 && std::chrono::steady_clock::now() >= until && until < deadline;
-      ok = !state.failed && (state.completed || played_for);
+      const bool failed = state.failed;
+      ok = !failed && (state.completed || played_for);
       lock.unlock();
+      // Without an error, a run that is not ok can only have reached the deadline.
+      if (failed) {
+        std::printf("playback failed: an error was reported\n");
+      } else if (!ok) {
+        std::printf("playback failed: timed out after %ld ms\n", timeout_ms);
+      }
       uint64_t position = 0;
       if (GetPlayingTime(player, &position)) {
         std::printf("position: %llu ms\n", static_cast<unsigned long long>(position));
